The safety tests that end in a view-only program check refused writes unevenly. The mismatched journal tries one issue, the lost lock tries an issue and a new department, and the special-file and read-only-folder cases try no write. A receipt, edit, write-off or deletion that slipped past the protection would go unnoticed there. In these four situations the tests should try the stock operations (receipt, issue, edit, write-off, deletion) and adding and removing a department, and expect each refused. They should also show that these same writes succeed on a sound folder, so that a refusal means something.

The tests that end in a view-only program make two claims: the window says so, and nothing can be written any more. The first claim is checked the same way each time, by the window title. The second is checked by whatever write each test happens to try, and that differs from test to test.

With a journal that does not fit the files, the test runs `issue(QStringLiteral("1"))` and expects `Error`. After the lock file is deleted or replaced, it expects the same from an issue and then from adding the department "Терапия". In the special-file cases and on the read-only file system, the lines around the final checks look at the missing backup folder and at the recorded messages, but no operation there attempts a write.

The program has more ways to change the data than those two. `StockOperations.h` declares `storeReceipt`, `storeEdit`, `storeWriteOff` and `deleteBatch` beside `storeIssue`, and `ReferenceList` has `remove` beside `add`. The comment on `Transaction` says that its constructor passes the folder's write gate and that a folder open for viewing only throws. So the expected result for all of them is `Error`, but that depends on each operation really starting its transaction first, and this is the property the tests should hold in place.

Take the lost lock as an example. Suppose `storeEdit` wrote the batch without passing the gate. Today the test tries the issue and the department, both throw, `dataFiles()` still equals `before`, and the test passes although an edit to a quantity of 7 would have gone through. With the wider set of writes, that edit returns normally, `EXPECT_THROW` fails under the trace "edit", and the comparison with `before` fails as well, because Base.dat now holds the edited batch.

The special-file cases show the larger gap. With the journal replaced by a FIFO, today's checks around the end of the case are the view-only message, its reason and the absence of a backup folder. A receipt that was still accepted would change nothing that the test looks at. With the new checks, seven writes are tried, each must throw, and the six data files are compared with their bytes from before the FIFO was made.

I could add single `EXPECT_THROW` lines to each test, but that is how the present unevenness comes about, and four copies of seven calls would drift apart again. One list in the fixture is better. `writesTo` returns named closures for a folder, and `expectRefused` runs them with a `SCOPED_TRACE` of the name, so a failure says which operation got through. The department addition and the issue of "1" stay in that list, so the two tests that already try them keep those checks.

The closures need a batch to issue from and the id of a department to remove. I read both when the list is built and not when a closure runs. A read inside `EXPECT_THROW` could throw `Error` for its own reasons and pass for a refused write. The present `issue` helper has this weakness, because it calls `readBatch` as an argument of `storeIssue`. With the values captured beforehand, a thrown `Error` comes from the operation under test.

That choice also matters for the special files. Once Base.dat is a FIFO or Otdelenie.dat links to /dev/zero, the values cannot be read from there. In that test I therefore build the list and take the snapshot straight after `stock()`, while all the files are still regular. In the other three tests the files are regular throughout, so the list can be built at the point where it is used.

Comparing the files afterwards needs the same care. `dataFiles()` reads every data file, and reading a FIFO or /dev/zero from the test itself might never finish. So the special-file test goes through the snapshot and skips the name that the case replaced. When the journal or the lock is the special file, no data file is skipped and all six are compared. For this reason `expectRefused` checks only the exceptions and leaves the comparison of bytes to its caller.

A list of expected failures has a weakness of its own: a call with bad arguments also throws `Error`, and would look refused on any folder. For that reason I add a test that runs the same closures on a sound folder. Each starts from a cleared and freshly stocked folder, must not throw, must leave `dataFiles()` different from before and must leave no journal. A wrong department id or a batch the operation rejects would fail there, where the cause is plain.

The arguments are chosen so that each write really changes bytes. The receipt adds "Бинт", the issue and the write-off each take 1 from the batch, and the edit sets the quantity to 7, where `stock` made it 10. The deletion marks batch 0, "Терапия" is a name that `stock` does not create, and the removal takes the department that it does create. The write-off uses the first entry of `writeOffReasons()`, so the test does not have to repeat a reason's wording.

On the read-only file system the operating system would stop a write even if the gate did not. The check there still has a point: the failure has to reach the caller as `Error`, which the windows handle, and not as a success that stored nothing. I place it after the check that no message was recorded, so that check keeps covering just the reports and the integrity check. That folder probably holds an issue of the batch, which could be a second reason for the edit to fail, so the sound-folder test is the one that shows the edit is otherwise valid.

I leave `backup::restore` out of the list. It needs an existing copy to work from and first stores the current files as another copy, so it would need a different setup from the other writes. The list's comment therefore names the stock operations and the reference-list changes, and does not claim to cover all writes of the program.

Two comments in the existing tests have to follow. The one after the lost lock speaks of reference-list edits alone, and the next one says "Neither refused write", which no longer fits the number of attempts. No production code changes, and the helpers use only headers that the tests already include. What the tests should pin down is that, in these four situations, seven ordinary writes throw `Error`, while the same seven succeed when nothing is wrong.

@@ -144,6 +144,57 @@
     }
     bool journalLeft() const { return QFile::exists(dir.file(Transaction::FileName)); }
 
+    // One change of the data files, ready to run; `what` names it when a check fails.
+    struct Write
+    {
+        const char *what;
+        std::function<void()> run;
+    };
+    // The stock operations and the reference-list changes on a folder filled by stock. The batch
+    // and the department they work on are read here, so an Error from a run comes from the
+    // operation itself and not from reading its arguments.
+    static QVector<Write> writesTo(const QString &folder)
+    {
+        const StockRecord batch = ops::readBatch(folder, 0);
+        const qint32 department =
+            ReferenceList(folder, RefKind::Departments).liveRows().constFirst().entryId;
+        const QDate day(2024, 5, 6);
+        return {
+            {"receipt",
+             [=] {
+                 ops::storeReceipt(folder, input(QStringLiteral("Бинт"), QStringLiteral("5")));
+             }},
+            {"issue",
+             [=] {
+                 ops::storeIssue(folder, 0, batch, QStringLiteral("1"), QStringLiteral("Хирургия"),
+                                 day);
+             }},
+            {"edit",
+             [=] {
+                 ops::storeEdit(folder, 0, input(QStringLiteral("Анальгин"), QStringLiteral("7")));
+             }},
+            {"write-off",
+             [=] {
+                 ops::storeWriteOff(folder, 0, batch, QStringLiteral("1"),
+                                    ops::writeOffReasons().first(), day);
+             }},
+            {"deletion of the batch", [=] { ops::deleteBatch(folder, 0); }},
+            {"new department",
+             [=] { ReferenceList(folder, RefKind::Departments).add(QStringLiteral("Терапия")); }},
+            {"deletion of the department",
+             [=] { ReferenceList(folder, RefKind::Departments).remove(department); }},
+        };
+    }
+    // Each write must throw Error. Whether the files kept their bytes is left to the caller: a
+    // special file among them cannot be read back.
+    static void expectRefused(const QVector<Write> &writes)
+    {
+        for (const Write &w : writes) {
+            SCOPED_TRACE(w.what);
+            EXPECT_THROW(w.run(), Error);
+        }
+    }
+
     TempDataDir dir;
 };
 
@@ -173,6 +224,22 @@
 #endif
 
 } // namespace
+
+TEST_F(Safety, WritesTriedByTheRefusalChecksSucceedOnASoundFolder)
+{
+    // Without this a write with bad arguments would count as refused wherever it is tried.
+    stock();
+    const QVector<Write> writes = writesTo(dir.path());
+    for (const Write &w : writes) {
+        SCOPED_TRACE(w.what);
+        clear();
+        stock();
+        const Files before = dataFiles();
+        EXPECT_NO_THROW(w.run());
+        EXPECT_NE(dataFiles(), before);
+        EXPECT_FALSE(journalLeft());
+    }
+}
 
 #ifndef _WIN32
 TEST_F(Safety, JournalThatNoLongerFitsTheFilesIsNotPlayedBack)
@@ -273,7 +340,7 @@
             EXPECT_TRUE(shown[0].contains(
                 QStringLiteral("переместите файл \"Vedaris.journal\" из папки данных")));
             // The operations themselves refuse to write while the journal stays, throwing Error.
-            EXPECT_THROW(issue(QStringLiteral("1")), Error);
+            expectRefused(writesTo(dir.path()));
         }
         EXPECT_EQ(dataFiles(), tampered) << "nothing written";
         EXPECT_TRUE(journalLeft());
@@ -348,12 +415,12 @@
                     .arg(QDir::toNativeSeparators(dir.file(DataLock::FileName)))))
                 << e.message().toStdString();
         }
-        // After the failure the window is view-only, and reference-list edits are refused too.
+        // After the failure the window is view-only, and the other stock operations and the
+        // reference-list changes are refused too.
         EXPECT_EQ(session->forms->FormGl->windowTitle(),
                   QStringLiteral("Ведарис v4.3 — только просмотр"));
-        EXPECT_THROW(ReferenceList(dir.path(), RefKind::Departments).add(QStringLiteral("Терапия")),
-                     Error);
-        // Neither refused write changed any data file.
+        expectRefused(writesTo(dir.path()));
+        // None of the refused writes changed any data file.
         EXPECT_EQ(dataFiles(), before);
     }
 }
@@ -390,6 +457,9 @@
         SCOPED_TRACE(c.what);
         clear();
         stock();
+        // Both read the data files, so they come before one of them may turn into a special file.
+        const Files before = dataFiles();
+        const QVector<Write> writes = writesTo(dir.path());
         // The regular file stock made is removed so the special file can take its name.
         QFile::remove(dir.file(c.file));
         c.make(dir.file(c.file));
@@ -413,6 +483,14 @@
         // No backup folder may be made, since clear removed any earlier one and only this startUp
         // could have made it.
         EXPECT_FALSE(QDir(dir.file("backup")).exists());
+        // The writes are refused as well and the data files keep their bytes; the special file
+        // itself is skipped, since reading it might never end.
+        expectRefused(writes);
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            if (it.key() != c.file) {
+                EXPECT_EQ(dir.read(it.key()), it.value()) << it.key().toStdString();
+            }
+        }
     }
 }
 #endif
@@ -474,6 +552,8 @@
     EXPECT_NO_THROW(check::run(data));
     // Neither the reports nor the check recorded any message.
     EXPECT_TRUE(Messages::takeRecordedTexts().isEmpty());
+    // A write here must fail with Error and not pass for a success that stored nothing.
+    expectRefused(writesTo(data));
 }
 #endif
 
